KeySendRequest mixes three jobs in one body: laying out the request parameters, running the round trip, and cutting or measuring the response by reading raw entry offsets. KeyMessage also lays out its parameters inline. This makes the wire layout and the length rules hard to review separately, and the file repeats entry arithmetic that api.h already provides.

Please restructure both functions so that request layout and response delivery each stand on their own and use the shared entry readers. Bytes sent, statuses, copied data and reported lengths must stay exactly as they are, including for a negative capacity.

KeySendRequest does everything in one body. A lambda passed to round_trip writes stmp, intr, retr and, when there is a block, sreq. After the status check, the function works out the capacity, looks up srsp, reads the length from the entry, decides between copying and measuring, and stores the count. None of this is wrong, but the parameter layout and the length rules can only be read together, and both are contracts that somebody has to check with care.

The response half also works at the wrong level. It calls load_be32 on srsp + 8 and copies from srsp + kEntryHeaderSize, with its own comment explaining why the length fits a signed count. The api.h header already has entry_length and entry_data, which do exactly these two things and carry the same explanation. Knowledge of the entry header should stay with those readers, not be repeated inside an exported function.

KeyMessage has a smaller version of the same problem: flag, icon and mesg are laid out inline in its lambda. I want both functions to have the same shape, where a named helper writes the parameters in wire order and the exported function only picks the event code, the session and the reply. So I add append_user_message and append_server_request beside append_mesg. The bare 2 and 4 sent as intr and retr become named constants next to kMessageFlag. I do not claim any meaning for them beyond the keywords they travel under.

The order of the appends matters, because each one writes the next entry of the message. The helpers therefore keep the present sequence: stmp, intr, retr, then sreq for the server request, and flag, icon, mesg for the message. The stmp entry still passes a null source with length 4, which ntld_append documents as writing zeros. The condition on the block is inverted into an early return: a null block or a length below 1 returns before sreq, which is the exact complement of the present test for a non-null block and a length of at least 1.

For the response, the obvious candidate is copy_block from api.h, which copies an entry into a block and returns the count. It agrees with the present code for ordinary capacities and for a null block, but not for a negative capacity. Its comment says that a capacity below 1 counts 0, while the code here computes std::min(length, capacity), skips the memcpy and stores that negative number through response_length. Switching to copy_block would change what a caller reads back, so I write a local deliver_block instead and state the difference in its comment.

Reporting a negative number as the count is arguably odd, since the keyapi.h text describes the output as the number of bytes delivered. Still, that text promises only that a negative capacity copies nothing, and a caller or test may probably depend on the value coming back. Whether it should become 0 is a question about the interface, and it does not belong in a restructuring whose whole point is that nothing observable moves.

Take a reply whose srsp holds 1000 bytes and a caller that gives a buffer and a null response_length. The capacity is then kDefaultResponseCapacity, 600, and the present lines set n to 600 and copy 600 bytes. Under the new lines deliver_block gets length 1000 from entry_length, computes the same 600 and copies the same bytes from entry_data. With a null response and a response_length, both versions copy nothing and store 1000, because the measuring case returns the full length before the capacity is considered.

Now take the same reply with a buffer and *response_length set to -5. Today std::min(1000, -5) gives -5, the memcpy is skipped because n is not above 0, and -5 is stored. In deliver_block the same minimum is returned after the same check, so the caller again reads -5 and its buffer is untouched. When srsp is absent, find returns null, and deliver_block returns 0 at once, which matches the initial n = 0 that the present code keeps in that case.

The capacity line stays where it is, after the status check, so *response_length is still read only once the round trip has succeeded, and a failure still returns before any output is written. KeyMessage keeps receiving its reply and dropping it; only the lambda's content moves. The signatures do not change, so KeyGetRemoteInfo's path through KeySendRequest in api/sessions.cpp and the Java binding's call to KeyMessage need nothing.

Since behaviour is meant to be identical, the existing end-to-end cases are the first safety net, including the one that passes a null block with length 30. The points worth pinning down are the ones a careless rewrite would lose: the entry order of both requests, no sreq for a null block or a length below 1, a response cut to the capacity, the full length for a null buffer, 0 for a missing srsp, and a negative capacity returned unchanged with the buffer left alone. The last one matters most, because it is the only case where replacing deliver_block with copy_block would look harmless and still change a result.

@@ -12,15 +12,47 @@
 // KeySendRequest's capacity when the caller gives no response length.
 constexpr int32_t kDefaultResponseCapacity = 600;
 constexpr uint32_t kMessageFlag = 0x80000000;
+// The fixed "intr" and "retr" values that KeySendRequest sends.
+constexpr uint32_t kRequestIntr = 2;
+constexpr uint32_t kRequestRetr = 4;
 
 // Appends a length-prefixed text as "mesg" of type "text": byte 0 is the length.
 void append_mesg(ntld_list* request, const uint8_t* text) {
   ntld_append(request, fourcc("mesg"), kTypeText, text[0], text + 1);
 }
 
+// KeyMessage's parameters, in wire order.
+void append_user_message(ntld_list* request, const uint8_t* text) {
+  ntld_append_long(request, fourcc("flag"), kMessageFlag);
+  ntld_append_long(request, fourcc("icon"), 0);
+  append_mesg(request, text);
+}
+
+// KeySendRequest's parameters, in wire order. The caller's block comes last and is left out when
+// it is null or its length is below 1.
+void append_server_request(ntld_list* request, const void* block, int32_t length) {
+  ntld_append(request, fourcc("stmp"), kTypeCtag, 4, nullptr);
+  ntld_append_long(request, fourcc("intr"), kRequestIntr);
+  ntld_append_long(request, fourcc("retr"), kRequestRetr);
+  if (block == nullptr || length < 1) return;
+  ntld_append(request, fourcc("sreq"), kTypeData, static_cast<uint32_t>(length), block);
+}
+
 // Copies a text into a buffer of `size` bytes; a size below 1 leaves the buffer alone.
 void copy_sized(const Reply& reply, FourCC keyword, char* buffer, int32_t size) {
   if (size >= 1) copy_text(reply, keyword, buffer, static_cast<uint32_t>(size - 1));
+}
+
+// Copies a response entry (null: none) into `response`, cut to `capacity`, and returns the count
+// for the caller's length output; a null `response` learns the full size. Unlike copy_block, a
+// negative capacity, which copies nothing, is returned as it came and not as 0.
+int32_t deliver_block(const uint8_t* entry, void* response, int32_t capacity) {
+  if (entry == nullptr) return 0;
+  const int32_t length = entry_length(entry);
+  if (response == nullptr) return length;
+  const int32_t n = std::min(length, capacity);
+  if (n > 0) std::memcpy(response, entry_data(entry), static_cast<size_t>(n));
+  return n;
 }
 
 }  // namespace
@@ -52,11 +84,8 @@
   if (text == nullptr) return PARAM_ERROR;
   // The reply is received and dropped: only the status counts.
   Reply reply;
-  return round_trip(kEventMessage, 0, &reply, [&](ntld_list* request) {
-    ntld_append_long(request, fourcc("flag"), kMessageFlag);
-    ntld_append_long(request, fourcc("icon"), 0);
-    append_mesg(request, text);
-  });
+  return round_trip(kEventMessage, 0, &reply,
+                    [&](ntld_list* request) { append_user_message(request, text); });
 }
 
 ORVEX_API int16_t KeySendRequest(uint32_t session, const void* request_block,
@@ -64,29 +93,12 @@
   Reply reply;
   const int16_t status =
       round_trip(kEventSendRequest, envelope_session(session), &reply, [&](ntld_list* request) {
-        ntld_append(request, fourcc("stmp"), kTypeCtag, 4, nullptr);
-        ntld_append_long(request, fourcc("intr"), 2);
-        ntld_append_long(request, fourcc("retr"), 4);
-        if (request_block != nullptr && request_length >= 1) {
-          ntld_append(request, fourcc("sreq"), kTypeData, static_cast<uint32_t>(request_length),
-                      request_block);
-        }
+        append_server_request(request, request_block, request_length);
       });
   if (status != 0) return status;
 
   const int32_t capacity = response_length != nullptr ? *response_length : kDefaultResponseCapacity;
-  int32_t n = 0;
-  if (const uint8_t* srsp = find(reply, fourcc("srsp"))) {
-    // Within one reply buffer, so the length fits a signed 32-bit count.
-    const auto length = static_cast<int32_t>(load_be32(srsp + 8));
-    if (response != nullptr) {
-      n = std::min(length, capacity);
-      // A negative capacity copies nothing.
-      if (n > 0) std::memcpy(response, srsp + kEntryHeaderSize, static_cast<size_t>(n));
-    } else {
-      n = length;  // a null buffer learns the full size
-    }
-  }
+  const int32_t n = deliver_block(find(reply, fourcc("srsp")), response, capacity);
   if (response_length != nullptr) *response_length = n;
   return 0;
 }
